XtenderControl::invoke answers late-bound calls from the host with a chain of hand-written name comparisons. In that chain, the member's name, its argument count, the call kind and the call itself are tangled together, although the platform already has a common way to describe members offered by name. Please describe XtenderInit, Test and NotifyListener as one list of members, each with its own rule on arguments, so that what a host may call can be read and extended safely. Hosts must notice no difference: the same calls succeed with the same results, and the others still end in the not-supported error.

Today invoke builds a small lambda, is, that compares the requested name with a literal in any letter case, and then walks through three if statements. Each condition mixes two or three questions: whether the name fits, whether the argument count fits, and, for NotifyListener, whether the control offers it at all. All three sit inside an outer test that excludes CallKind::PropertyPut. Anything that falls through reaches the single throw of RuntimeError::notSupported() at the end.

The behaviour is correct, so the need is one of structure. A reader who wants to know what a host may call has to extract it from the control flow, and a fourth member would mean another compound condition in the right place inside the outer if. A refusal is also implicit: a call to Test with one argument is refused only because its condition is false and every later one is false too. I would rather have each member state its own refusal.

The platform already has DispatchTable in Dispatchable.h, whose stated purpose is to implement invoke without a chain of comparisons. It compares names with Qt::CaseInsensitive, raises notSupported() for an unknown name, and runs a method entry for both a method call and a property read. A property put on an entry that has only a method finds no setter and raises the same error. Those are the rules the chain spells out by hand, so a file-local table of three method entries carries them over without new machinery. Tidying the chain with more helper lambdas would leave the name matching and the call-kind test duplicated here.

The table does not check the argument count of a method entry; it simply passes the vector on. Each entry therefore has to check it before doing any work. A small helper, requireAtMost, throws notSupported() when there are more arguments than the member takes, with a limit of 0 for XtenderInit and Test and 5 for NotifyListener. The minimum is zero for all three members, so an upper bound is sufficient. The limit of 5 gets a name, because it also sizes the array of texts and the two must agree.

NotifyListener needs one more condition, since offersNotifyListener is virtual and a subclass can return false. The table is shared by every control, so that answer cannot be decided when the table is built. The entry asks the control it is called on, and throws notSupported() if the member is not offered, before it looks at the arguments. A control without NotifyListener thus looks to the host as if the name were unknown, as it does now. The entries call through an XtenderControl reference, so the overrides in subclasses such as ctlKIV are still the ones that run.

Take a call to "notifylistener" with the two arguments "nNewId" and NULL. The present lines match the name despite its case, accept the size 2 because it is at most 5, and set a[0] to "nNewId" and a[1] to empty text, while a[2] to a[4] stay empty. With the table, the lookup finds the NotifyListener entry, the same limit accepts the size 2, and the same five texts reach the virtual method. The caller gets a NULL Value back in both cases. For "Test" with one argument, the present condition args.empty() is false and the call falls through to the throw; in the new entry, 1 exceeds the limit of 0 and requireAtMost throws the same error.

The BoxOwner has to stay alive while the member runs, because message boxes started by the host belong to the control's window. I keep it in invoke, around the table call, instead of repeating it in each entry. It now also exists briefly during a property put, which is not the case today, but no member runs on that path: the table only raises the error, and the owner is released as the exception leaves. A separate branch for puts would bring back the call-kind test for no benefit.

The table lives in a function-local static, so it is built once, on the first late-bound call, and its initialisation is thread-safe. Nothing in it captures a particular control, so it can outlive any of them. A nested call made while XtenderInit runs is harmless as well, because the table is complete by then and is only read. I also include Dispatchable.h directly, since the file now uses a template from it by name, and I adjust the comments that describe how names are matched.

Tests should pin the contract rather than the table. They should call all three members in mixed case, both as a method and as a property read, and check that Test returns its number. NotifyListener deserves calls with 0, 2, 5 and 6 arguments, one of them NULL, and a call on a control whose offersNotifyListener returns false. An extra argument to XtenderInit, a property put on a known name and an unknown name should each raise 438.

@@ -1,14 +1,59 @@
 /*
  * Carries calls and events between a control and its host. Late-bound calls come in through
- * invoke, which matches a name to a virtual method. Events go out through raiseEvent, which hands
+ * invoke, which looks the name up in one table of members, each leading to a virtual method.
+ * Events go out through raiseEvent, which hands
  * the sink a number and a list of arguments by reference, so the host can answer by writing into
  * that list.
  */
 #include "XtenderControl.h"
 
 #include "DesktopServices.h"
+#include "Dispatchable.h"
 
 namespace plat {
+
+namespace {
+
+// NotifyListener takes the notice name and four arguments.
+constexpr size_t kNoticeArguments = 5;
+
+// A call with more arguments than the member takes is refused like an unknown name.
+void requireAtMost(size_t most, const std::vector<Value>& args) {
+    if (args.size() > most) throw RuntimeError::notSupported();
+}
+
+// What every control offers its host by name. The table is shared by all controls, so an entry
+// asks the control it is called on for anything that differs between them.
+const DispatchTable<XtenderControl>& hostMembers() {
+    using Args = std::vector<Value>;
+    static const DispatchTable<XtenderControl> table =
+        DispatchTable<XtenderControl>()
+            .method(QStringLiteral("XtenderInit"),
+                    [](XtenderControl& self, Args& args) -> Value {
+                        requireAtMost(0, args);
+                        self.XtenderInit();
+                        return {};
+                    })
+            .method(QStringLiteral("Test"),
+                    [](XtenderControl& self, Args& args) -> Value {
+                        requireAtMost(0, args);
+                        return Value(static_cast<int>(self.Test()));
+                    })
+            .method(QStringLiteral("NotifyListener"),
+                    [](XtenderControl& self, Args& args) -> Value {
+                        if (!self.offersNotifyListener()) throw RuntimeError::notSupported();
+                        requireAtMost(kNoticeArguments, args);
+                        // Missing arguments stay empty and NULL becomes empty text, so a call
+                        // with two arguments fills a[0] and a[1] only.
+                        QString a[kNoticeArguments];
+                        for (size_t i = 0; i < args.size(); ++i) a[i] = args[i].textOrEmpty();
+                        self.NotifyListener(a[0], a[1], a[2], a[3], a[4]);
+                        return {};
+                    });
+    return table;
+}
+
+}  // namespace
 
 HostEventSink::~HostEventSink() = default;
 
@@ -19,30 +64,12 @@
 void XtenderControl::NotifyListener(const QString&, const QString&, const QString&, const QString&,
                                     const QString&) {}
 
-// Names match in any letter case, but the argument count must fit too: a known name with a wrong
-// count, like a property put, ends in the not-supported error.
+// The table matches names in any letter case, and each entry checks its own argument count: a
+// known name with a wrong count, like a property put, ends in the not-supported error.
 Value XtenderControl::invoke(const QString& name, std::vector<Value>& args, CallKind kind) {
-    auto is = [&](const char* n) {
-        return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-    };
-    if (kind != CallKind::PropertyPut) {
-        // What the host starts here shows its boxes on the control's window.
-        const BoxOwner owner(this);
-        if (is("XtenderInit") && args.empty()) {
-            XtenderInit();
-            return {};
-        }
-        if (is("Test") && args.empty()) return Value(static_cast<int>(Test()));
-        if (is("NotifyListener") && offersNotifyListener() && args.size() <= 5) {
-            QString a[5];
-            // Missing arguments stay empty and NULL becomes empty text, so a call with two
-            // arguments fills a[0] and a[1] only.
-            for (size_t i = 0; i < args.size(); ++i) a[i] = args[i].textOrEmpty();
-            NotifyListener(a[0], a[1], a[2], a[3], a[4]);
-            return {};
-        }
-    }
-    throw RuntimeError::notSupported();
+    // What the host starts here shows its boxes on the control's window.
+    const BoxOwner owner(this);
+    return hostMembers().invoke(*this, name, args, kind);
 }
 
 void XtenderControl::raiseEvent(XtenderEvent id, std::vector<Value>& args) {
